Reading the list of open quotes again loses the user's place. When the list is already open and is re-read, the current row goes back to the newest quote, whichever quote was selected before. On a screen that also deletes quotes, the selection can then silently point at a quote nobody chose. After a re-read, the quote that was selected should still be selected. If it has left the list meanwhile, the next older open quote should be selected, or the oldest one left when there is none older. A first opening still starts at the newest quote.

LePedidosAbertos closes the caller's query, points it at the connection and opens it with the text of ComandoPedidosAbertos. Nothing is taken from the query before Close, so the quote that was current is forgotten. The freshly opened dataset stands on its first row, and because the statement ends in "order by o.ID desc" that row is the newest quote. For a first opening this is right. For a re-read it means that the selection jumps although the user did nothing.

This matters because the same screen deletes quotes by number and re-reads this list through LePedidosAbertos. A selection that moves on its own during a re-read is an invitation to act on the wrong quote. It is also tiresome when someone is working down the list and has to find the place again. I want the function that re-reads to restore the place, so that each caller that passes an open list gets it without code of its own.

SqlDataSet has a Refresh that keeps the current row number where possible, but a row number is the wrong thing to keep here. The list is ordered newest first, so one new quote from another terminal shifts the older rows down by one, and the same row number then holds a different quote. What identifies the selection is the ID. I therefore read the ID before Close and look for it after the new rows are in.

The order of the list lets one search serve both outcomes. Going down from the newest, the first row whose ID is not above the remembered number is that very quote if it is still open, or the next older one if it was billed or deleted. If no row qualifies, the remembered quote was older than everything left, and the last row is the closest neighbour. Locate would find only the exact number and would need a second search for the fallback. Since the search now relies on the descending order, I say so in the comment above ComandoPedidosAbertos, so that nobody changes the order without noticing.

Take a list holding 120, 118, 115 and 110 with 115 selected, while another terminal saves quote 121. Today the re-read leaves 121 selected, on row 1. With the new lines, 121, 120 and 118 are passed over because they are above 115, and row 4, which holds 115, becomes current. If 115 was billed in the same interval, the rows are 121, 120, 118 and 110, and the search stops at 110, again on row 4. If 110 had been the selected quote and was the one billed, no ID is at or below 110, so the last row, 115, is selected.

The query belongs to the caller, so I cannot assume that whatever it holds is this list. An ID is remembered only if the query is active, has rows, is already on the same connection and carries exactly the text of ComandoPedidosAbertos. Otherwise an ID from another table or another database could choose the row. In those cases the function behaves as it does now and leaves the newest quote current. An empty result needs its own exit, because there is no row to move to.

The failure path keeps its result: when Abre fails, the function returns false with the database's text in erro, and no row is sought. The statement and its columns stay as they are. What a caller will notice is the current row after a successful re-read, and probably one more currentChanged signal when setRecNo moves it.

A test should open the list, select a quote in the middle, insert a newer one, read again and expect the same ID to be current. It should then mark the selected quote with 'X' and expect the next older ID, and do the same with the oldest quote to expect the last row. Two more cases are worth pinning down: a first opening, and a query that previously held another statement, should both end on the newest quote. A re-read that comes back empty should return true.

@@ -2,7 +2,8 @@
  * Lists the quotes still open to billing, reads a typed quote number and deletes a quote with its
  * lines. The list's text goes from ComandoPedidosAbertos into the caller's query. The deletion
  * tests the billing mark again inside its own transaction, as the list on screen may be out of
- * date by then.
+ * date by then. Reading the list again keeps the quote in use current, found by its number and not
+ * by its row, as quotes come and go between two readings.
  */
 #include "customers/orcamento/PedidosAbertos.h"
 
@@ -12,8 +13,44 @@
 #include "platform/db/Transacao.h"
 #include "platform/regional/Regional.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kColunaNumero = QStringLiteral("ID");
+
+// The number of the quote on the current row of `lista`. Nothing when the query, which is the
+// caller's, does not hold this list read on `c`: an ID of anything else names no quote here.
+std::optional<int> PedidoEmUso(const db::Connection &c, db::Query &lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return std::nullopt;
+    if (lista.connection() != &c || lista.SQL().Text() != ComandoPedidosAbertos())
+        return std::nullopt;
+    return lista.FieldByName(kColunaNumero).AsInteger();
+}
+
+// Makes the quote `numero` current again. When it left the list, the next older one takes its
+// place, or the last row when none is older.
+void VoltaAoPedido(db::Query &lista, int numero)
+{
+    if (lista.IsEmpty())
+        return;
+    const int coluna = lista.FieldByName(kColunaNumero).Index();
+    const auto &linhas = lista.rows();
+    // Newest first: the first number not above `numero` is the quote itself or the next older.
+    const auto achada = std::find_if(linhas.cbegin(), linhas.cend(), [&](const db::DataSet::Row &linha) {
+        return linha.at(coluna).toInt() <= numero;
+    });
+    lista.setRecNo(achada == linhas.cend() ? lista.RecordCount() : int(achada - linhas.cbegin()) + 1);
+}
+
+} // namespace
+
 // The null test is needed besides the comparison: in SQL a null FATURADO compared with 'X' is
 // unknown, and the quote would drop out of the list.
+// VoltaAoPedido relies on the order, newest first.
 QString ComandoPedidosAbertos()
 {
     // The name by a look-up per quote on the customers' code index: never
@@ -28,9 +65,15 @@
 
 bool LePedidosAbertos(db::Connection &c, db::Query &lista, QString *erro)
 {
+    // Taken before the query is closed, which drops its rows.
+    const std::optional<int> emUso = PedidoEmUso(c, lista);
     lista.Close();
     lista.setConnection(&c);
-    return lista.Abre(ComandoPedidosAbertos(), {}, erro);
+    if (!lista.Abre(ComandoPedidosAbertos(), {}, erro))
+        return false;
+    if (emUso)
+        VoltaAoPedido(lista, *emUso);
+    return true;
 }
 
 // " 12 " gives 12; when the text is refused, *numero keeps the value it had.
